SpriteView::Sorted() handles one view out of place cheaply. When a few views go a long way, though, it drops what it has done and sorts the whole list, following pointers into every view. Raising a picture made of two sprites to the front of a large scene is enough, and so is enabling a few new views that belong at the back. Its cost should follow the number of views out of place, apart from one pass over the list. The resulting order must stay exactly as it is: by draw order, then by creation.

Sorted() starts from a compacted list that is usually in order already, because the previous call left it so. It walks the entries and pushes each view that is drawn below its predecessor down to its place, counting every step in moves. Once moves exceeds n, the walk stops and std::sort runs over the whole vector with DrawnBelow, followed by a Renumber of all n entries.

The weakness is in what moves measures. It counts the distance travelled, not the number of views that are out of place, and the two differ widely when a view crosses most of the list. One view going from one end to the other costs n - 1 moves and stays within the limit. Two views making the same trip cost nearly 2n, so a change of two draw orders is treated as a thorough shuffle.

A small case shows it. Take A, B, C, D, E with draw orders 10, 20, 30, 40, 50, and raise A to 60 and B to 70. Under the present lines C moves two places, D two and E two, so moves ends at 6 against an n of 5. By then the vector already reads C, D, E, A, B, and std::sort still runs over it. With 1000 views and the same two raised, each later view costs two moves, the limit is passed after 501 of them, and the full sort follows.

The opposite direction behaves the same way. OnEnable adds a view at the end of the list, so three new views with the lowest draw order on top of 1000 ordered ones give an n of 1003. The first costs 1000 moves, the second brings the total to 2000, and the walk gives up before it reaches the third. The full sort then calls DrawnBelow again and again on views that lie apart in memory, which is the access the prefetch in the walk tries to soften.

What I want is a walk that separates the views that are in order from the few that are not, sorts only the few, and puts them back. Simply keeping an ascending run and taking out whatever falls below its top is not enough: if the bottom view is raised to the top, it stays in the run and every later view counts as misplaced. So when a view is drawn below the last one kept, I take out both, since either of them may be the one that moved.

That rule has a useful bound. Each pair taken out is in the wrong order, so at least one of its two views has to leave before the rest can be in order, and no view belongs to two pairs. The strays are therefore at most twice the smallest number that would have to go. What is kept stays ascending, because removing its top leaves an ascending run and a view is appended only when it is not drawn below the new top.

In the five-view example, C takes B out with it and D takes A out with it, after which E is kept. The strays sort to C, D, A, B. Putting them back from the top down places B and A at indices 4 and 3, shifts E to index 2, and places D and C at 1 and 0, which gives C, D, E, A, B again. With 1000 views the strays are still four, and in the case of the three new views they are six.

To put them back I search the kept views for each stray with std::upper_bound, starting with the highest stray. The kept views above that point move up by the number of strays not yet placed, and the stray goes directly beneath them. Each kept view is shifted at most once in this step, and only pointers inside the vector move. Comparing every kept view with the strays in a plain merge would also work, but it would read every view a second time, whereas the search reads only a handful per stray.

Sorting the strays benefits from having their keys at hand, so each stray carries its draw order and serial beside the pointer. That would put the ordering rule in two places, so DrawnBelow should compare the same key. A defaulted three-way comparison over the order and then the serial gives exactly the current rule, and it needs the compare header. Serials come from a counter that increases with every view, so two different views never tie and the final order cannot depend on the method used to reach it.

This removes the need for a separate fallback. A fully reversed list with an even count becomes all strays, and the sort then covers the whole list, as it does today. With an odd count the last view is kept and the others are placed around it. An empty list or a single view produces no strays. The vector of strays is local and asks for memory only when something is out of place, so a frame in which nothing moved allocates nothing.

Renumbering needs care, because Remove relies on each view knowing its slot. I keep the range first to last, but it has to cover both where a view was taken out and where a stray ends up. The kept count just after removing a view is at or below that view's old index and never falls below the lowest index touched, so it serves as the lower bound. The current index i serves as the upper one. Each final position then widens the range if necessary, and entries outside it hold the same views as before. When views cross the whole list, the range is still the whole list, which is unavoidable since their neighbours' indices may change.

WorldRenderer and ColouringPicture both read the returned vector, and TeardownTest compares it with an exact sequence, so the order is what a test should pin down. I would check two views raised from the bottom, several low ones enabled late, a reversed list and equal draw orders, each against a plain sort with DrawnBelow. After each of them I would disable some views and call Sorted() again, since a wrong slot would show there as a view that fails to leave the list. A write straight to drawOrder should be among the cases too, because the walk still checks every view on each call and does not wait for a setter.

@@ -1,6 +1,7 @@
 #include "platform/render/SpriteView.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/Node.h"
@@ -8,6 +9,43 @@
 namespace app {
 namespace {
 unsigned long long nextSerial = 1;
+
+/// What decides a view's place, bottom first: its draw order, then its creation order.
+struct DrawKey {
+    int order;
+    unsigned long long serial;
+    explicit DrawKey(const SpriteView& v) : order(v.drawOrder), serial(v.Serial()) {}
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+/// A view taken out of the list, its key beside it so that sorting need not visit the view.
+struct Stray {
+    DrawKey key;
+    SpriteView* view;
+};
+
+/// Puts the strays back among the first `kept` views, which are in order; the list has room for
+/// them after those. Widens [first, last] to cover the places the strays get.
+void PutBack(std::vector<SpriteView*>& views, size_t kept, std::vector<Stray>& strays,
+             size_t& first, size_t& last) {
+    std::sort(strays.begin(), strays.end(),
+              [](const Stray& a, const Stray& b) { return a.key < b.key; });
+    SpriteView** const begin = views.data();
+    SpriteView** end = begin + kept;
+    // From the top down: what lies above a stray moves up by the strays still to be placed.
+    for (size_t left = strays.size(); left > 0; --left) {
+        const Stray& stray = strays[left - 1];
+        SpriteView** const at = std::upper_bound(
+            begin, end, stray.key,
+            [](const DrawKey& key, const SpriteView* v) { return key < DrawKey(*v); });
+        std::move_backward(at, end, end + left);
+        end = at;
+        at[left - 1] = stray.view;
+        const size_t place = static_cast<size_t>(at - begin) + left - 1;
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+}
 }  // namespace
 
 SpriteView::List& SpriteView::Views() {
@@ -37,7 +75,7 @@
 }
 
 bool SpriteView::DrawnBelow(const SpriteView* a, const SpriteView* b) {
-    return a->drawOrder != b->drawOrder ? a->drawOrder < b->drawOrder : a->serial_ < b->serial_;
+    return DrawKey(*a) < DrawKey(*b);
 }
 
 const std::vector<SpriteView*>& SpriteView::Sorted() {
@@ -45,25 +83,28 @@
     list.Compact();
     std::vector<SpriteView*>& views = list.Items();
     // Draw orders may also be written straight into the field, so check rather than trust a flag.
-    // A frame mostly moves a view or two a few places (a picture under a finger): insert those
-    // where they belong, and sort at once what turns out to be more shuffled. The views lie
-    // apart in memory: the walk asks for those a few steps ahead meanwhile.
+    // A frame mostly moves a few views, be it a short way or through the whole list: take those
+    // out, sort them alone and put them back. Of two views the wrong way round either may be the
+    // one that moved, so both go, at most twice as many as must. The views lie apart in memory:
+    // the walk asks for those a few steps ahead meanwhile.
     const size_t n = views.size();
-    size_t moves = 0, first = n, last = 0;
-    for (size_t i = 1; i < n && moves <= n; ++i) {
+    std::vector<Stray> strays;
+    size_t kept = 0, first = n, last = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (i + 32 < n) __builtin_prefetch(&views[i + 32]->drawOrder);
         SpriteView* v = views[i];
-        size_t at = i;
-        for (; at > 0 && DrawnBelow(v, views[at - 1]); --at, ++moves) views[at] = views[at - 1];
-        if (at == i) continue;
-        views[at] = v;
-        first = std::min(first, at);
+        if (kept == 0 || !DrawnBelow(v, views[kept - 1])) {
+            views[kept++] = v;
+            continue;
+        }
+        SpriteView* before = views[--kept];
+        strays.push_back({DrawKey(*before), before});
+        strays.push_back({DrawKey(*v), v});
+        first = std::min(first, kept);
         last = i;
     }
-    if (moves > n) {
-        std::sort(views.begin(), views.end(), DrawnBelow);
-        list.Renumber(0, n);
-    } else if (first < n) {
+    if (!strays.empty()) {
+        PutBack(views, kept, strays, first, last);
         list.Renumber(first, last + 1);
     }
     return views;
